When an exception escapes in one of the forked child processes that run a writer or the bind-mount cases, the child never exits there and carries on as a second test run. Such a child should end at once and count as a failure, with the exception's text shown.

The child in RunWriter calls InitDefaults, ResetContData and writer.run, and ends in `::_exit(sent ? 0 : 3)`. The child of the bind-mount test calls Check and ends in `::_exit(HasFailure() ? 1 : 0)`. Both rely on reaching that last line. An exception skips it and unwinds out of the test body. By default GoogleTest catches it there, inside the child, so the child tears down the fixture and goes on with the remaining tests. Meanwhile the parent still waits for it, and the folder that the parent is about to inspect is probably deleted by the child.

For example, suppose the "program file" writer throws a std::runtime_error with the text "x". At present no report is sent and the child lives on. With a handler in place, the child prints "program file: the writer threw: x" to stderr and leaves with status 4, which differs from both 0 and 3. The parent probably treats any status other than 0 as a child that did not exit properly, so the case fails. In the bind-mount child, a std::out_of_range thrown from Check currently bypasses the `HasFailure()` line. If it is caught and recorded with ADD_FAILURE, `HasFailure()` is true and the existing line exits with 1.

I handle the exception inside each child because only there can the process still be stopped before GoogleTest takes over. A timeout in the parent would merely hide the stray run. In RunWriter the try block also covers the two app calls before the writer, since they run in the same child. There I use `::_exit` directly, as the child does elsewhere, so no destructors or fixture teardown run. In the bind-mount child I record a failure instead, because that child already turns recorded failures into its exit status.

I catch std::exception, which includes filesystem errors and failed container lookups and provides the text to show. When nothing throws, the report still starts with 'U' or 'S' and the box texts follow it, so the existing cases keep their results. I don't add a permanent case for this, because it would need a writer that throws on purpose. Making one writer throw temporarily is enough to check that the run ends promptly with a failure.

@@ -331,9 +331,16 @@
         MemorySettings settings;
         FakeUiServices ui;
         CFennickApp app(clock, settings, ui);
-        app.InitDefaults();
-        app.ResetContData();
-        std::string report(1, writer.run(app, home) ? 'U' : 'S');
+        std::string report;
+        // An exception must not leave the child: it would go on with the tests after this one.
+        try {
+            app.InitDefaults();
+            app.ResetContData();
+            report = writer.run(app, home) ? 'U' : 'S';
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: the writer threw: %s\n", writer.label, e.what());
+            ::_exit(4);
+        }
         for (const std::string& text : ui.BoxTexts())
             report += text + '\0';
         const bool sent = ::write(out[1], report.data(), report.size()) == ssize_t(report.size());
@@ -676,7 +683,12 @@
              },
              Expect::InPlace, Expect::Kept},
         };
-        Check(cases, false);
+        // As in RunWriter, an exception must not leave the child.
+        try {
+            Check(cases, false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a case threw: " << e.what();
+        }
         std::fflush(nullptr);
         ::_exit(HasFailure() ? 1 : 0);
     }
